The dialog code in ModalWindow repeats itself. Each method that takes a dialog id does its own map lookup and end check, and two of them add the same liveness test. Creating a dialog spells out the instantiate-and-caption, reparent-and-rescale and close steps once for the dialog and again for its buttons, and the frame measurement writes one formula per axis. A fix to one copy can easily miss the others. Each of these rules should be stated once, with dialogs, buttons, sizes, log messages and the handling of unknown ids staying exactly as they are.

The methods that take a dialog id all open the same way: they call `dialogMap.find(dialogID)`, compare the iterator with `dialogMap.end()`, and then work through `it->second`. This happens in `SetDialogLinesCount`, in the pointer-up lambda of `UpdateInputHandler`, in `SetBackgroundClick`, in `MakePartOfDialog` and in `EnableButtons`. Two of them, `SetDialogLinesCount` and `MakePartOfDialog`, also test `it->second.Object`, because an entry can outlive the scene object it refers to. The reader has to compare five openings to discover that there are really only two rules.

`CreateDialogBox` has the same problem in another form. It instantiates a prefab and sets the text of a named child, once for the dialog and once per button. It sets a parent and then a local scale of (1, 1, 1), again once for each. The closure `[this, id] { Show(id, false); }` is written twice, as the default background action and as the second listener of a button. The measurement of the button grid then writes cells times cell size, plus gaps times spacing, plus padding, once for x and once for y.

None of this is wrong today, so the aim is strictly to state each rule once and keep every result. I want small functions in the anonymous namespace rather than new private methods. A private method would need a declaration in the header, and nothing here needs private access: `dialogMap` is a public member of the queue base, and the rest works on references passed in.

For the lookup I use `FindDialog`, which returns a pointer to the entry or `nullptr`. A pointer suits the callers better than an iterator, because each one only asks whether the entry exists and then reads or writes a field. Indexing with `dialogMap[id]` would be shorter still, but it would insert an empty entry for an unknown id, and `HasWindow` would then report a dialog that was never created.

The liveness test gets its own function, `FindDialogObject`, built on `FindDialog`. It returns `Object.get()`, which is null once the target is destroyed, so it agrees with the boolean test on the `Ref` used now. I keep the two functions apart on purpose. `SetBackgroundClick`, `EnableButtons` and the press lambda do not look at `Object` at present, and giving them the stricter check would change what they do for an entry whose object has gone.

Take an unknown id, such as the call `SetDialogLinesCount(42, 2)` that the tests make. Today `find` returns the end iterator, the condition is true, the method logs "can't find dialog with id:42" and returns. With the new lines `FindDialog` returns `nullptr`, `FindDialogObject` passes that on, and the same branch logs the same text. For a known id with a live object both forms reach `GridOf` with the same object.

Reparenting goes into `PlaceUnder`, which calls `SetParent` and then `SetLocalScale`. The `keepWorld` argument stays explicit, since the dialog passes false and the buttons pass true, and merging those two would alter where things end up. The scale defaults to (1, 1, 1), which covers both uses in `CreateDialogBox`.

`MakePartOfDialog` fits the same function, but with the part's own scale. The order matters here, because reparenting with the world placement kept can rewrite the local scale. Passing `part.transform().localScale()` as an argument taken by value reads it before `PlaceUnder` runs its first statement. A part with local scale (2, 2, 1) moved under a dialog whose world scale is 0.5 therefore still ends with (2, 2, 1), as it does now through the saved local variable. I keep a comment on this, since the safety now lies in argument evaluation and not in a visible separate statement.

`InstantiateWithText` joins `Instantiate` with `SetChildText` and returns `nullptr` when the template cannot be made. The one difference in sequence concerns the fallback for a missing dialog prefab. Today the bare object created by `RectTransform::Create` also goes through `SetChildText`; afterwards it does not. That has no effect, because the bare object has no child called "QuestionText", which the comment beside the fallback already says. For buttons, a missing prefab still leads to `continue`, so no entry is written to `ButtonList` for it.

I considered moving the whole button loop body into a function that returns the button, and decided against it. A prefab that instantiates but carries no `Button` component still gets an empty entry under its `info.ID`, whereas a missing prefab gets none. A single returned pointer would blur those two cases. Leaving the loop in place and only shortening its steps keeps the distinction plain.

The close closure becomes one local, `closeDialog`, which captures `this` and `id` by value exactly as both copies do. It is pushed to the background list and added as a listener after the button's own action. The listener order has to stay, because an action that shows another dialog relies on that request being queued before the current dialog closes. The parent for the buttons is also chosen once before the loop instead of on each pass; neither `buttonPanel` nor `dialog` changes inside it.

For the frame size, `GridExtent` takes a cell count, the cell size, the spacing and the total padding along one axis. Suppose there are 5 buttons in 2 columns, with cells of 100 by 40, spacing of 10 both ways and no padding. The present expression gives 2 * 100 + 1 * 10 = 210 for the width and 3 * 40 + 2 * 10 = 140 for the height. `GridExtent(2, 100, 10, 0)` and `GridExtent(3, 40, 10, 0)` give the same 210 and 140. The casts of the padding sums to `float` stay at the call, so the arithmetic is the same in the same order, and `GridExtent` expects at least one cell, which the early return for zero cells should guarantee.

No caller has to change. The cheats code sets line counts of 2 and 1 on its windows and the shop model builds a dialog with `CreateDialogBox`; both use signatures that I leave alone. The class's public members keep their names and types, and the new functions have internal linkage, so they cannot clash with anything in the popup code that shares the queue.

Since behaviour is meant to stay fixed, the existing tests are the main check. The cases most worth pinning are the ones where a careless merge would show: an unknown id leaves `dialogMap` without a new entry, `SetBackgroundClick` still stores its list when the dialog's object has been destroyed, a part keeps its local scale after `MakePartOfDialog`, and a button's own action runs before the close. A frame-size check with an incomplete last row, such as the 5 buttons in 2 columns above, would cover both axes of the measurement.

@@ -37,6 +37,40 @@
 engine::GridLayoutGroup* GridOf(engine::SceneObject& dialog) {
   if (auto* grid = dialog.GetComponent<engine::GridLayoutGroup>()) return grid;
   return dialog.GetComponentInChildren<engine::GridLayoutGroup>(true);
+}
+
+// The entry registered under the id, or nullptr; never adds one, as dialogs[id] would.
+ModalDialogObject* FindDialog(std::map<int, ModalDialogObject>& dialogs, int id) {
+  auto it = dialogs.find(id);
+  return it == dialogs.end() ? nullptr : &it->second;
+}
+
+// The dialog's object, or nullptr when the id is unknown or the object has been destroyed while
+// its entry remains.
+engine::SceneObject* FindDialogObject(std::map<int, ModalDialogObject>& dialogs, int id) {
+  ModalDialogObject* dialog = FindDialog(dialogs, id);
+  return dialog ? dialog->Object.get() : nullptr;
+}
+
+// An instance of the prefab with the text put in its named child; nullptr without the prefab.
+engine::SceneObject* InstantiateWithText(engine::World& world, const std::string& prefab, std::string_view child,
+                                         const std::string& text) {
+  engine::SceneObject* made = world.Instantiate(prefab);
+  if (made) SetChildText(*made, child, text);
+  return made;
+}
+
+// The scale is set last because reparenting with the world placement kept can rewrite it.
+void PlaceUnder(engine::SceneObject& object, engine::Transform& parent, bool keepWorld,
+                engine::Vector3 scale = {1, 1, 1}) {
+  object.transform().SetParent(&parent, keepWorld);
+  object.transform().SetLocalScale(scale);
+}
+
+// The length of a row or column of at least one cell, with the gaps between cells and the padding
+// of both ends.
+float GridExtent(int cells, float cellSize, float spacing, float padding) {
+  return cells * cellSize + (cells - 1) * spacing + padding;
 }
 
 // The dialog's frame grows with its grid of buttons, keeping the margins the template gives
@@ -62,10 +96,10 @@
   // Must be taken before the frame is resized below, as it is the difference between the two
   // current sizes.
   const engine::Vector2 margins = root->size() - area->size();
-  const engine::Vector2 content{usedColumns * grid->cellSize.x + (usedColumns - 1) * grid->spacing.x +
-                                    static_cast<float>(grid->padding.left + grid->padding.right),
-                                rows * grid->cellSize.y + (rows - 1) * grid->spacing.y +
-                                    static_cast<float>(grid->padding.top + grid->padding.bottom)};
+  const engine::Vector2 content{GridExtent(usedColumns, grid->cellSize.x, grid->spacing.x,
+                                           static_cast<float>(grid->padding.left + grid->padding.right)),
+                                GridExtent(rows, grid->cellSize.y, grid->spacing.y,
+                                           static_cast<float>(grid->padding.top + grid->padding.bottom))};
   root->SetSizeDelta(content + margins);
 }
 
@@ -91,25 +125,25 @@
 
 int ModalWindow::CreateDialogBox(const std::string& question, const std::vector<ButtonInfo>& buttons) {
   const int id = ++resID;
-  engine::SceneObject* dialog = world().Instantiate(QuestionDialogPrefab);
+  // Shared by the background and the buttons.
+  const auto closeDialog = [this, id] { Show(id, false); };
+  engine::SceneObject* dialog = InstantiateWithText(world(), QuestionDialogPrefab, "QuestionText", question);
   // Without the prefab a bare object stands in; it has no text child or "ButtonPanel", so the
   // question is not shown and the buttons go straight under the dialog.
   if (!dialog) dialog = &engine::RectTransform::Create(world(), QuestionDialogPrefab).object();
-  SetChildText(*dialog, "QuestionText", question);
   dialog->SetName("QuestionDialog");
-  dialog->transform().SetParent(panel ? &panel->transform() : &transform(), false);
-  dialog->transform().SetLocalScale({1, 1, 1});
+  PlaceUnder(*dialog, panel ? panel->transform() : transform(), false);
   dialog->SetActive(false);
   engine::Transform* buttonPanel = dialog->transform().Find("ButtonPanel");
+  engine::Transform& buttonParent = buttonPanel ? *buttonPanel : dialog->transform();
 
   DialogObject entry;
   entry.Type = DialogType::DialogBox;
   // The default background action closes the dialog; SetBackgroundClick can replace it.
-  entry.BackgroundClickActionList.push_back([this, id] { Show(id, false); });
+  entry.BackgroundClickActionList.push_back(closeDialog);
   for (const ButtonInfo& info : buttons) {
-    engine::SceneObject* made = world().Instantiate(ButtonPrefab);
+    engine::SceneObject* made = InstantiateWithText(world(), ButtonPrefab, "Text", info.Name);
     if (!made) continue;
-    SetChildText(*made, "Text", info.Name);
     auto* button = made->GetComponent<engine::Button>();
     if (button) {
       auto action = info.OnClickEvent;
@@ -119,10 +153,9 @@
       // Added after the button's own action so that it runs second. An action in dialog 1 that
       // shows dialog 2 finds the panel active and queues it; this close then hides 1 and brings up
       // 2.
-      button->onClick.AddListener([this, id] { Show(id, false); });
+      button->onClick.AddListener(closeDialog);
     }
-    made->transform().SetParent(buttonPanel ? buttonPanel : &dialog->transform(), true);
-    made->transform().SetLocalScale({1, 1, 1});
+    PlaceUnder(*made, buttonParent, true);
     // Buttons sharing an ID overwrite each other here, so EnableButtons reaches the last one only;
     // the earlier ones still appear and respond to presses.
     entry.ButtonList[info.ID] = button;
@@ -141,16 +174,16 @@
 }
 
 void ModalWindow::SetDialogLinesCount(int dialogID, int count) {
-  auto it = dialogMap.find(dialogID);
-  if (it == dialogMap.end() || !it->second.Object) {
+  engine::SceneObject* dialog = FindDialogObject(dialogMap, dialogID);
+  if (!dialog) {
     engine::Log::Info("can't find dialog with id:" + std::to_string(dialogID));
     return;
   }
-  engine::GridLayoutGroup* grid = GridOf(*it->second.Object);
+  engine::GridLayoutGroup* grid = GridOf(*dialog);
   if (!grid) return;
   grid->constraintCount = std::clamp(count, 1, 9);
   // Another column count changes the number of rows, so the frame has to be measured again.
-  FitToButtons(*it->second.Object);
+  FitToButtons(*dialog);
   engine::Log::Info("find dialog with id:" + std::to_string(dialogID) + " and set lines count to " + std::to_string(count));
 }
 
@@ -159,39 +192,37 @@
   // Captures the id and looks the dialog up when the press lifts, so a list set later by
   // SetBackgroundClick is used and a destroyed dialog is ignored.
   inputHandler->SetPointerUpAction([this, dialogID] {
-    auto it = dialogMap.find(dialogID);
-    if (it == dialogMap.end()) return;
+    DialogObject* dialog = FindDialog(dialogMap, dialogID);
+    if (!dialog) return;
     // An action may close the dialog and so change the list: run a copy.
-    auto actions = it->second.BackgroundClickActionList;
+    auto actions = dialog->BackgroundClickActionList;
     for (auto& action : actions)
       if (action) action();
   });
 }
 
 void ModalWindow::SetBackgroundClick(int dialogID, const std::vector<std::function<void()>>& actions) {
-  auto it = dialogMap.find(dialogID);
-  if (it == dialogMap.end()) return;
+  DialogObject* dialog = FindDialog(dialogMap, dialogID);
+  if (!dialog) return;
   // Replaces the whole list, the default close included: a background press then closes the dialog
   // only if one of the given actions does so.
-  it->second.BackgroundClickActionList = actions;
+  dialog->BackgroundClickActionList = actions;
 }
 
 void ModalWindow::MakePartOfDialog(int dialogID, engine::SceneObject& part) {
-  auto it = dialogMap.find(dialogID);
-  if (it == dialogMap.end() || !it->second.Object) return;
-  // Saved first because reparenting with the world placement kept can rewrite the local scale.
-  const engine::Vector3 scale = part.transform().localScale();
-  part.transform().SetParent(&it->second.Object->transform(), true);
-  part.transform().SetLocalScale(scale);
+  engine::SceneObject* dialog = FindDialogObject(dialogMap, dialogID);
+  if (!dialog) return;
+  // The part's own scale is read here, before the reparenting inside can rewrite it.
+  PlaceUnder(part, dialog->transform(), true, part.transform().localScale());
 }
 
 // Keys are the ID values given at creation; those with no live button are skipped.
 void ModalWindow::EnableButtons(int dialogID, bool flag, const std::vector<int>& buttons) {
-  auto it = dialogMap.find(dialogID);
-  if (it == dialogMap.end()) return;
+  DialogObject* dialog = FindDialog(dialogMap, dialogID);
+  if (!dialog) return;
   for (int key : buttons) {
-    auto found = it->second.ButtonList.find(key);
-    if (found != it->second.ButtonList.end() && found->second) found->second->interactable = flag;
+    auto found = dialog->ButtonList.find(key);
+    if (found != dialog->ButtonList.end() && found->second) found->second->interactable = flag;
   }
 }
 
